The hit tests for page annotations never put a square the page draws and a square drawn on the overlay under the same point, so the promised preference for drawn annotations goes unchecked there. Cover overlapping squares, including two drawn ones, and a square on the overlay beneath one that the file hides. Clicking the wrong annotation is a mistake users would notice at once.

`annotationAtPoint` promises an order: the topmost annotation the page draws under the point comes first, and only when there is none does the first overlay annotation count. `HitTestPrefersDrawnAnnotationsThenOverlayOnes` carries that promise in its name, but its `drawn` square covers 100 to 200 on both axes, while `overlayFirst` covers 300 to 400. No point lies in both. A lookup that asked the overlay annotations first would still give `drawn` at (150, 150) and `overlayFirst` at (350, 350), so this pair cannot tell the right order from the reversed one.

I want three squares that really overlap. `lower` covers 100 to 200, `upper` covers 150 to 250 and `overlay` covers 120 to 360, added in that order, with `setShouldDisplay(false)` on the last. At (175, 175) all three are candidates and the answer must be `upper`. At (130, 130) only `lower` and `overlay` are, and the answer must be `lower`, although `overlay` was added later. A reversed lookup would give `overlay` at both points. At (350, 350) `overlay` is the only one of the three left, which shows that it can be found at all and that the first two answers do not come from it being ignored.

The same squares also pin down what the display switch means for the order. Once `overlay` has `setShouldDisplay(true)`, it is drawn by the page and, as the last one added, lies on top, so (175, 175) and (130, 130) must both give `overlay`. This relies on `addAnnotation` placing new annotations above the earlier ones, which is probably how the page's list works and fits the word topmost in the promise. I prefer a separate test to moving the existing squares, because the points already checked there depend on their positions and should keep their meaning.

The PDF with one annotation of each kind needs a mixed state too. The existing passes probably give all annotations the same display setting, so a square hidden by the file is never the only candidate that counts as drawn while the visible square beneath it is on the overlay. In that state, a lookup that chose the drawn candidate first and looked at the file's flags afterwards could answer nothing at (150, 650). The expected answer is "square", since annotations whose flags hide them are skipped. I select that square through `nameOf`, which the surrounding checks already use, so no further index has to be kept in step with the list.

This state has to come after the loop over both passes, because it changes the display settings, and before the document's delegate is cleared. The program itself needs no change, because these checks only state what `annotationAtPoint` already promises. I keep the points well away from the edges of the squares they should miss: (130, 130) is 20 units short of `upper` on each axis, so a small tolerance around a square's border would not change the result.

@@ -105,6 +105,28 @@
     // Asked for again at the same size, so an image kept from before the bookmark would fail here.
     const QImage marked = page->thumbnail(QSize(153, 198), kPDFDisplayBoxCropBox);
     EXPECT_EQ(marked.pixelColor(ribbon).rgb(), theme->secondaryColor().rgb());
+}
+
+TEST_F(ZVPageDocumentTest, HitTestFollowsTheDrawingOrderWhereSquaresOverlap)
+{
+    auto lower = std::make_shared<PDFAnnotationSquare>(QRectF(100, 100, 100, 100));
+    auto upper = std::make_shared<PDFAnnotationSquare>(QRectF(150, 150, 100, 100));
+    auto overlay = std::make_shared<PDFAnnotationSquare>(QRectF(120, 120, 240, 240));
+    page->addAnnotation(lower);
+    page->addAnnotation(upper);
+    page->addAnnotation(overlay);
+    overlay->setShouldDisplay(false);
+    // The first point lies in all three squares, the second in all but the upper one. What the page
+    // draws wins at both, although the overlay square was added last.
+    EXPECT_EQ(page->annotationAtPoint(QPointF(175, 175)), upper);
+    EXPECT_EQ(page->annotationAtPoint(QPointF(130, 130)), lower);
+    // Only the overlay square reaches this far, so it can be found where nothing drawn is.
+    EXPECT_EQ(page->annotationAtPoint(QPointF(350, 350)), overlay);
+
+    // Drawn by the page again, the square added last is the topmost one.
+    overlay->setShouldDisplay(true);
+    EXPECT_EQ(page->annotationAtPoint(QPointF(175, 175)), overlay);
+    EXPECT_EQ(page->annotationAtPoint(QPointF(130, 130)), overlay);
 }
 
 TEST_F(ZVPageDocumentTest, HitTestPrefersDrawnAnnotationsThenOverlayOnes)
@@ -236,6 +258,12 @@
             EXPECT_EQ(nameOf(page->annotationAtPoint(c.point), page).toStdString(), std::string(c.hit));
         }
     }
+
+    // Now only the visible square is on the overlay. The one above it has its display on but is
+    // hidden by the file's flags, so it must not win as a drawn annotation would.
+    for (const auto& annotation : page->annotations())
+        annotation->setShouldDisplay(nameOf(annotation, page) != QStringLiteral("square"));
+    EXPECT_EQ(nameOf(page->annotationAtPoint(QPointF(150, 650)), page).toStdString(), std::string("square"));
     document->setDelegate(nullptr);
 }
 
